When NewValueChecked refuses a payload over its contents, the message often tells only part of the story. An object that lacks three required attributes is reported as lacking one, several keys outside the object type come up one at a time, and a collection mixing three element types names two. Whoever builds the value has to fix, retry and meet the next complaint. These three refusals should name all offenders of the reported sort together, up to a sensible limit so that a message stays readable. Messages with one missing attribute, one stray key or two element types must keep their wording.

Three refusals in the content checks stop at the first offender. FromObject returns as soon as it meets one required attribute that is not in the map. Its second loop returns at the first key that attribute_types does not contain. FromListOrSet and FromMap return at the first element whose type differs from first_type, and they print exactly two types. Each message is correct, but each describes only the first problem of its sort.

Take an Object type with the required String attributes a, b and c, and an empty map. Today the message ends in `required attribute "a" not set`. After a is supplied, the same call complains about b, and then about c. With my change the first message ends in `required attributes "a", "b", and "c" not set`, so one round of fixing is enough. The information is already at hand when the error is made, because both the attribute types and the map are in scope.

The element type check has the same shape. For a list with a dynamic element type holding String, Number, Bool and Number values, the message today ends in `saw ovtypes.String and ovtypes.Number`, and the Bool goes unmentioned. It will end in `saw ovtypes.String, ovtypes.Number, and ovtypes.Bool`. The second Number adds nothing, since I want distinct types and not one entry per element.

Callers such as the basetypes list, map and object values and the reflection code pass natively built containers straight to NewValueChecked. The author of a mistake there probably sees nothing but this text, so a fuller text is the whole benefit. The signature, the Result and the set of accepted payloads need no change, because only payloads that already fail take the new code paths.

I considered returning several errors, one per offender. Error is a single chain in which a node wraps a cause, and sibling problems are not causes of each other. Chaining them would misuse Unwrap and would probably confuse code that looks for an attribute path in the chain. One message with a list inside it fits the way these refusals are already built with Error::New and Format.

I also considered merging the missing attributes and the stray keys into one report. That would alter the text for a payload with one missing attribute and one stray key, which is an ordinary typo case, and it would blur a documented order. Missing attributes stay ahead of stray keys. Each message covers only its own sort of failure, and the second sort appears once the first is settled.

For the joining I can reuse what JoinKinds does. It already handles one, two, and three or more names, but it hard-codes "or", which suits a choice of accepted kinds and not a list of faults. I give it the conjunction as a parameter and rename it JoinNames, since it no longer joins only kinds. The one call for accepted kinds passes "or" and therefore produces the same text as before. With two names and "and" it yields `A and B`, which is exactly the present wording of the mixed type message.

A limit is necessary because the length of these lists depends on the payload. A map with thousands of stray keys should not yield a message with thousands of quoted names. I set kMaxNamed to 8, and AddName puts the bare word "more" in ninth place and returns false, so the collecting loop stops. The result reads `"a", "b", ... and more`, with eight real names. Attribute names are quoted and the type names carry their ovtypes prefix, so "more" cannot be mistaken for either.

I prefer "and more" to an exact count of the remainder. For attributes a count would be cheap, but for types it would mean comparing every later element with an ever longer list of distinct types. Stopping at the ninth distinct type means each element is compared with at most eight. Those comparisons happen only once a mismatch is known, so a valid list or map pays nothing extra.

MixedTypesError serves lists, sets and maps, because all three share the sentence apart from the first word. It runs over the container from the start in the container's own order. All elements before the mismatch equal the first, so the first name is the type of the first element and the second name is the type that triggered the refusal. For a map that remains key order. The container kinds differ in how an element is reached, so the caller passes a small accessor that returns the Value by reference. The reference matters, because the function keeps pointers to the types while it scans.

One edge case needs care. The scan looks past the mismatch at elements that the main loop has not checked yet, and one of those could be a zero Value without a type. It has no type worth naming, so the scan skips it. The refusal is still about the mixed types, as today, since the mismatch comes earlier. If the element without a type comes first, CheckUsable reports it before any scan begins.

The stray key loop also keeps its order of precedence. Today it walks the map in key order, and an ill-typed attribute that sorts before a stray key is reported first. If I gathered stray keys ahead of the loop, a payload with a wrong type at a and a stray z would suddenly complain about z. So I gather them only when the loop reaches the first stray key. Everything before it is known to attribute_types, so that key also heads the list.

The wording has to follow the number. One missing attribute still gives "required attribute" and one stray key still gives "key not part of", while two or more give "attributes" and "keys". When the ninth entry is "more", the vector has nine elements, so the plural is right there as well. NewValue panics with the same message, so a programming error will also print the fuller list.

Tests should pin the unchanged texts first: one missing attribute, one stray key, and two element types for a list, a set and a map. Then they should cover two and three offenders of each sort, because the comma rule differs between them, and exactly eight against nine for the limit. A repeated type must appear once, and a zero Value after the mismatch must not change the message. An ill-typed attribute ahead of a stray key must still win. I still have to check whether an existing test expects a single name for a payload with several faults, since that is the text this task changes on purpose.

@@ -1,5 +1,6 @@
 // Checked construction of values: the payload must be of a kind that the type
 // accepts, and composite payloads must fit the type's parameters.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -76,18 +77,33 @@
   return {};
 }
 
-// "a", "a or b", "a, b, or c".
-std::string JoinKinds(const std::vector<std::string>& kinds) {
-  if (kinds.size() == 1) return kinds[0];
-  if (kinds.size() == 2) return kinds[0] + " or " + kinds[1];
+// With the conjunction "or": "a", "a or b", "a, b, or c".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) return names[0] + " " + conjunction + " " + names[1];
   std::string out;
   // Only an empty list or three and more names get here. An empty list gives an empty text.
-  for (size_t i = 0; i < kinds.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    if (i + 1 == kinds.size() && i > 0) out += "or ";
-    out += kinds[i];
+    if (i + 1 == names.size() && i > 0) out += conjunction + " ";
+    out += names[i];
   }
   return out;
+}
+
+// How many offenders one message names. The payload decides how many there are, so without a limit
+// the message could grow as long as the payload.
+constexpr size_t kMaxNamed = 8;
+
+// Adds an offender's name for a message. Once kMaxNamed names are in, the word "more" takes the
+// place of the next one and the result is false: the caller can stop looking.
+bool AddName(std::vector<std::string>& names, std::string name) {
+  if (names.size() >= kMaxNamed) {
+    names.push_back("more");
+    return false;
+  }
+  names.push_back(std::move(name));
+  return true;
 }
 
 // Null, unknown and creator payloads are refused for every kind, so NewValueChecked has to deal
@@ -146,6 +162,28 @@
   return std::make_shared<const std::map<std::string, Value>>(std::move(map));
 }
 
+// The refusal of a list, set or map whose elements differ in type. Names the distinct types in the
+// order of the elements. `value_of` gives the Value of an entry by reference, since the scan keeps
+// pointers to the types.
+template <typename Elements, typename ValueOf>
+Error MixedTypesError(const char* containers, const Elements& elements, const ValueOf& value_of) {
+  std::vector<const Type*> seen;
+  std::vector<std::string> names;
+  for (const auto& entry : elements) {
+    const Value& element = value_of(entry);
+    // Elements after the first mismatch are not checked yet, so one may lack a type.
+    if (!element.Type()) continue;
+    const bool known = std::any_of(seen.begin(), seen.end(), [&](const Type* other) {
+      return element.Type().Equal(*other);
+    });
+    if (known) continue;
+    seen.push_back(&element.Type());
+    if (!AddName(names, element.Type().String())) break;
+  }
+  return Error::New(Format("%s must only contain one type of element, saw %s", containers,
+                           JoinNames(names, "and").c_str()));
+}
+
 // List and Set: every element usable as the element type, all of one type.
 Result<Value> FromListOrSet(const Type& type, std::vector<Value> list) {
   const bool is_set = type.Kind() == TypeKind::kSet;
@@ -166,9 +204,8 @@
     // at 1, both pass the check above, but the second differs from the first and the list is
     // refused.
     if (!element.Type().Equal(*first_type)) {
-      return Error::New(Format("%s must only contain one type of element, saw %s and %s",
-                               is_set ? "sets" : "lists", first_type->String().c_str(),
-                               element.Type().String().c_str()));
+      return MixedTypesError(is_set ? "sets" : "lists", list,
+                             [](const Value& entry) -> const Value& { return entry; });
     }
   }
   // The value keeps the declared type, not the type found in the elements: a dynamic list of
@@ -188,8 +225,8 @@
         element, element_type, [&k = key] { return AttributePathStep(ElementKeyString(k)); }));
     if (first_type == nullptr) first_type = &element.Type();
     if (!element.Type().Equal(*first_type)) {
-      return Error::New(Format("maps must only contain one type of element, saw %s and %s",
-                               first_type->String().c_str(), element.Type().String().c_str()));
+      return MixedTypesError("maps", map,
+                             [](const auto& entry) -> const Value& { return entry.second; });
     }
   }
   return ValueFactory::Make(type, ShareMap(std::move(map)));
@@ -229,19 +266,31 @@
     // Missing attributes are reported before unknown keys. Given {a, c} for an object that
     // requires a and b, the error is about b, and c is never looked at. An optional attribute that
     // is left out stays out of the map; nothing is filled in for it.
+    std::vector<std::string> missing;
     for (const auto& [name, attribute_type] : attribute_types) {
-      if (!optional.contains(name) && !map.contains(name)) {
-        return Error::New(
-            Format("can't create a ovtypes.Value of type %s, required attribute %s not set",
-                   plain_type().c_str(), zestor::Quote(name).c_str()));
-      }
+      if (optional.contains(name) || map.contains(name)) continue;
+      if (!AddName(missing, zestor::Quote(name))) break;
+    }
+    if (!missing.empty()) {
+      return Error::New(Format("can't create a ovtypes.Value of type %s, required %s %s not set",
+                               plain_type().c_str(),
+                               missing.size() == 1 ? "attribute" : "attributes",
+                               JoinNames(missing, "and").c_str()));
     }
     for (const auto& [name, attribute_value] : map) {
       const auto it = attribute_types.find(name);
       if (it == attribute_types.end()) {
+        // Gathered only here, so that an unusable attribute with a smaller name is still reported
+        // first. The keys before this one are all part of the type, so this one heads the list.
+        std::vector<std::string> unexpected;
+        for (const auto& entry : map) {
+          if (attribute_types.contains(entry.first)) continue;
+          if (!AddName(unexpected, zestor::Quote(entry.first))) break;
+        }
         return Error::New(Format(
-            "can't set a value on %s in ovtypes.NewValue, key not part of the object type %s",
-            zestor::Quote(name).c_str(), plain_type().c_str()));
+            "can't set a value on %s in ovtypes.NewValue, %s not part of the object type %s",
+            JoinNames(unexpected, "and").c_str(), unexpected.size() == 1 ? "key" : "keys",
+            plain_type().c_str()));
       }
       ZESTOR_RETURN_IF_ERROR(CheckUsable(attribute_value, it->second, [&n = name] {
         return AttributePathStep(AttributeName(n));
@@ -295,7 +344,7 @@
   if (!Accepts(type.Kind(), payload.category())) {
     return Error::New(Format(
         "ovtypes.NewValue can't use %s as a ovtypes.%s; expected types are: %s",
-        payload.kind_name(), type.KindName(), JoinKinds(AcceptedKinds(type.Kind())).c_str()));
+        payload.kind_name(), type.KindName(), JoinNames(AcceptedKinds(type.Kind()), "or").c_str()));
   }
   // Absent means an empty optional or a null C string. It becomes null only after the kind check,
   // so an empty std::optional<int64_t> is still refused for a String.
